A JSON or NDJSON dump of a table with two fields of the same name writes records in which the same key appears twice. Most JSON readers keep only one of the two values, so data is lost without a word. The same happens when a record has more fields than the names row and a surplus field's number is already a field's name. Give every field of a record its own key: the first field of a name keeps it, and later ones get a number appended, such as NAME_2, without taking another field's name. CSV and TSV output stays as it is.

In the JSON layouts, the first row passed to CsvOutput is the names row. While namesRow_ is set, JsonField pushes JsonString(utf8) onto names_ and returns. Each later row becomes an object, and the field at column_ is written under names_[column_]. Nothing compares one name with another, so two fields with equal names produce two members with equal keys in every record.

Such output is still syntactically JSON, which makes the problem easy to miss. Common parsers turn an object into a map and usually keep the last of the equal keys, so one column of the table vanishes without an error. CSV and TSV do not have this problem, because their readers can go by position. dump_command.cpp passes table.Field(n)->name to TextField, so the names come directly from the table, and I see no reason to trust that they are distinct. Conversion from the table's code page can also make two names equal, since a NUL byte becomes a space.

A second route leads to the same fault. When a record has more fields than the names row, JsonField falls back to JsonString(std::to_string(column_ + 1)). A field whose real name is a number can already own that key. It is a rarer case, but the reader loses a value in just the same way, so both routes should follow one rule.

The rule I want is that the first field of a name keeps it, and a later field with that name gets _2, or _3 and so on if that form is taken. This leaves the keys of a table with distinct names untouched, which matters to whoever already reads these dumps. Keying repeated fields by position alone would also be unique, but it would throw away the name the user recognises. Collecting equal names into a JSON array would change the type of the value from a string to a list, which is a worse surprise.

The obvious place to number a name is in JsonField, at the moment it is pushed. That goes wrong for the names A, A, A_2: the second field would take A_2, and the field really called A_2 would then have to be renamed. Whether a numbered form is free is only known when the whole names row has arrived. So the work belongs in EndRow, in the case where namesRow_ is still set, and JsonField keeps collecting as it does now. With the full list at hand, the second A becomes A_3 and the genuine A_2 keeps its name.

The helper that makes the names distinct goes through the list in order and renames a name only if an equal one stands before it. Each replacement is chosen against the entire list as it is at that moment, including names further on and names already replaced. A new name therefore cannot collide with either, and the list is distinct at the end of the pass. The searches are linear, so the pass is more than quadratic in the worst case of many equal names. It runs once per output on a list as long as the table's fields, so a hash set is not worth the extra code.

names_ holds finished JSON strings, and JsonField writes one directly before the ": " separator, so each entry includes its quotes. The number therefore goes in before the closing quote. An underscore and digits need no escaping, so the result is still a valid JSON string. Comparing the JSON forms rather than the raw text should also be sound, because equal text gives equal strings and escaping should keep different texts apart. The comparison is case-sensitive, as JSON keys are.

For the surplus fields, JsonField can extend names_ the first time a record reaches a column without a name, using the same search for a free name. column_ advances by one per field, so it can equal names_.size() but never pass it, and an equality check is enough. Later records then find the name in names_, so a column has the same key throughout the dump. When the number is free, the key is exactly the one used today.

Take a names row of NAME, NAME and a record with the values a and b. Today the record is {"NAME": "a", "NAME": "b"}, and afterwards it is {"NAME": "a", "NAME_2": "b"}. Take a names row holding only the name 2 and a record x, y. Today both members have the key "2", and afterwards the record reads {"2": "x", "2_2": "y"}.

A test should pin down both of those records, along with A, A, A_2 giving the keys A, A_3, A_2, and three equal names giving the plain name, _2 and _3. It should also check that a second record with surplus fields uses the same keys as the first, and that distinct names come out unchanged. Finally, a CSV dump with a repeated name should keep its header row as it is, because only the JSON branch of EndRow does any renaming.

@@ -1,5 +1,6 @@
 #include "tools/vxdbf/csv_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,6 +44,34 @@
   out.push_back('"');
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that is already a JSON string, with _ and the number put before its closing quote.
+std::string Numbered(std::string jsonName, std::size_t number) {
+  jsonName.insert(jsonName.size() - 1, "_" + std::to_string(number));
+  return jsonName;
+}
+
+// jsonName when names lacks it, else the first of its numbered forms (_2, _3, ...) names lacks.
+std::string FreeName(const std::vector<std::string>& names, const std::string& jsonName) {
+  if (!Holds(names, jsonName)) return jsonName;
+  std::size_t number = 2;
+  while (Holds(names, Numbered(jsonName, number))) ++number;
+  return Numbered(jsonName, number);
+}
+
+// Readers of JSON keep one value of a key that an object repeats, so every field needs a name of
+// its own. The first field of a name keeps it; a later one is numbered, and never takes a name
+// that another field has, before it or after it.
+void MakeDistinct(std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeats = std::find(names.begin(), name, *name) != name;
+    if (repeats) *name = FreeName(names, *name);
+  }
+}
+
 }  // namespace
 
 CsvOutput::CsvOutput(const CodePage& codePage, RowFormat format) : format_(format), codePage_(codePage) {
@@ -56,6 +85,8 @@
   rowStarted_ = true;
 }
 
+// One member of a record's object. The names row is only collected here: which numbered forms are
+// free is known once all its names are there, so EndRow makes them distinct.
 void CsvOutput::JsonField(std::string_view utf8) {
   if (namesRow_) {
     names_.push_back(JsonString(utf8));
@@ -67,7 +98,12 @@
   } else {
     buffer_.append(", ");
   }
-  buffer_.append(column_ < names_.size() ? names_[column_] : JsonString(std::to_string(column_ + 1)));
+  // A field beyond the names row goes by its number, unless that is the name of another field.
+  // The name is kept, so the column has the same one in every record.
+  if (column_ == names_.size()) {
+    names_.push_back(FreeName(names_, JsonString(std::to_string(column_ + 1))));
+  }
+  buffer_.append(names_[column_]);
   buffer_.append(": ");
   AppendJsonString(buffer_, utf8);
   ++column_;
@@ -123,7 +159,9 @@
 
 void CsvOutput::EndRow() {
   if (format_ == RowFormat::kJson || format_ == RowFormat::kNdjson) {
-    if (!namesRow_) {
+    if (namesRow_) {
+      MakeDistinct(names_);
+    } else {
       buffer_.append(column_ == 0 ? "{}" : "}");
       if (format_ == RowFormat::kNdjson) buffer_.push_back('\n');
       ++records_;
